When the file given to --unmatched cannot be written to its end, for example because the disk fills up, the first part of the list stays in it. That part looks like a complete, shorter list, so a blacklist check that reads it misses keywords. A failed write should leave no partial list behind: the file should be removed, with the error and exit status as they are today. If the file is still there after a failed write, or after a search that did not read every input, standard error should also warn against relying on its contents.

In Report, the list goes out through Write, which puts each keyword and a CR LF into file_ and then calls Close. If any of that throws an IoError, the catch block prints e.what() and returns SearchCommand::kError. Nothing touches the file after that, so whatever bytes reached the disk before the failure stay there.

The format makes this harmful. The file has one keyword per line, with no header, count or end mark, so a list that stops early looks exactly like a shorter complete one. The comment above Write says the file is meant to serve as a keyword file again through -f, so somebody may well feed it to a second search. An exit status of 2 is easily lost in a script, while the file stays.

Take a list of three keywords of which 张三 and DD2024001 find nothing, and suppose the disk takes only the first line. At present the file ends up with the eight bytes of 张三 and its CR LF, and standard error carries the system's message. A later reader concludes that DD2024001 was found. With the change, the message and the status 2 are the same, but the file is cut back to zero bytes and deleted while it is still held.

OutputFile already offers what this needs: CutBack(0) drops everything including buffered bytes, and RemoveIfEmpty deletes a file that holds nothing. Deleting by path would be the obvious alternative, but RemoveIfEmpty works on the held file, so it cannot delete something another program has since put at that name. Writing to a temporary name and renaming it would need operations that this class does not use and that ToolEnvironment probably does not offer.

The order of calls matters. Because output is buffered, a short list most likely fails only inside Close, and the interface promises nothing about CutBack on a file whose Close has thrown. So Write should end with Flush, which throws the same kind of error while the file is still held, and Report should call Close afterwards. A local flag, held, records which side of that line a failure falls on. If Close itself fails after a good flush, I do not try to take anything back; I only warn, since the list may or may not be intact.

Taking the list back can fail as well. CutBack may throw, and then RemoveIfEmpty keeps a file that still holds bytes and answers false. Close may even push some buffered bytes out once more. I swallow these secondary errors, because the first one has already been printed and is the useful one, but the outcome must not be silent. One extra line names the path, says that it is still there and tells the user not to take its contents for the keywords that found nothing. That wording holds for a partial list, an empty file and a failed Close alike.

Abandon has the same gap in a smaller form. It calls RemoveIfEmpty and ignores the answer. If the file is kept, an empty file stays, and an empty file is also what a complete search leaves when every keyword was found. Today a search that ends with status 2 and a file that cannot be deleted produces the sentence that the keywords are not written, and nothing about the empty file. With the change the same sentence comes first and the warning follows. When the deletion works, the output is what it is now.

Both paths end in removing and closing, so I put that into a small function in the unnamed namespace, with the cut-back step built on top of it and the warning as a third function. They take an OutputFile and a path instead of becoming members, so the class declaration stays as it is. Since the file now uses OutputFile by name, it should include that header directly. The warning follows the existing choice between Chinese and English by ProgramLanguage.

Tests should use an OutputFile whose failures can be set. One should fail in Flush after some bytes were taken, and expect status 2, the error message alone and no file left. A second should make CutBack throw too, and expect the warning after the error. A third should let Close fail after a good Flush, and check that CutBack is not called. For Abandon, a RemoveIfEmpty that answers false should give the existing sentence and then the warning. The successful case deserves a check as well: the same bytes, the same status and nothing new on standard error.

@@ -2,6 +2,7 @@
 
 #include "cli/Diagnostics.h"
 #include "cli/SearchCommand.h"
+#include "engine/run/OutputFile.h"
 #include "engine/run/UnmatchedNote.h"
 #include "engine/scan/IoError.h"
 #include "engine/text/ProgramLanguage.h"
@@ -17,6 +18,37 @@
 
 std::string Utf8Of(const std::u16string& keyword) {
   return Utf8::Encode(keyword).value_or(std::string(kReplacement));
+}
+
+// Deletes `file` if it holds nothing, while it is still held, and closes it. False when it was
+// kept.
+bool RemoveAndClose(OutputFile& file) {
+  const bool removed = file.RemoveIfEmpty();
+  try {
+    file.Close();
+  } catch (const IoError&) {
+  }
+  return removed;
+}
+
+// Takes back the part of a list a failed write left in `file`, which would read as a whole,
+// shorter list, and deletes the file. False when it was kept.
+bool TakeBack(OutputFile& file) {
+  try {
+    file.CutBack(0);
+  } catch (const IoError&) {
+    // The part stays; RemoveIfEmpty keeps a file that holds bytes.
+  }
+  return RemoveAndClose(file);
+}
+
+// Warns of a file that is still there without a list to go by: it may hold a part of one, or
+// nothing, which would read as every keyword found.
+void ReportLeft(const std::string& path) {
+  ReportError(ProgramLanguage() == Language::kChinese
+                  ? path + " 仍然存在：不要把它的内容当作没有搜索到结果的关键字。"
+                  : path + " is still there: do not take what it holds for the keywords that "
+                           "found nothing");
 }
 
 }  // namespace
@@ -46,10 +78,14 @@
   if (query_.Size() > 1)
     ReportError(UnmatchedNote(query_.Size(), unmatched, NoteReader::kCommandLine));
   if (!file_) return status;
+  bool held = true;  // until Close is called, the file can be cut back and deleted
   try {
     Write(unmatched);
+    held = false;
+    file_->Close();
   } catch (const IoError& e) {
     ReportError(e.what());
+    if (!held || !TakeBack(*file_)) ReportLeft(*path_);
     return SearchCommand::kError;
   }
   return status;
@@ -58,27 +94,26 @@
 // UTF-8 holds every keyword whatever file it came from, and Notepad on Windows 10 and 11 opens it
 // as such; CR LF ends each line so that older Notepads show one keyword a line too. No mark: the
 // file serves as a keyword file again (-f) for this program and for grep alike.
+// Flushed but not closed here: a full disk shows while the file is still held, so that the part
+// written can be taken back.
 void UnmatchedKeywords::Write(const std::vector<std::u16string>& unmatched) {
   for (const std::u16string& keyword : unmatched) {
     file_->Write(Utf8Of(keyword));
     file_->Write("\r\n");
   }
-  file_->Close();
+  file_->Flush();
 }
 
 void UnmatchedKeywords::Abandon() {
   if (!file_) return;
-  file_->RemoveIfEmpty();
-  try {
-    file_->Close();
-  } catch (const IoError&) {
-  }
+  const bool removed = RemoveAndClose(*file_);
   ReportError(ProgramLanguage() == Language::kChinese
                   ? "没有搜索到结果的关键字未写入 " + *path_ +
                         "：有的输入没有读完，没读到的部分里可能有这些关键字。"
                   : "the keywords that found nothing are not written to " + *path_ +
                         ": not every input was read to its end, and what was not read may hold "
                         "them");
+  if (!removed) ReportLeft(*path_);
 }
 
 }  // namespace lumvex
